The settings tests ask a second process whether the settings lock is free, but that probe can mislead. If the fork fails with no other child around, the result reads as "free". If the child crashes or cannot use the lock files, it reads as "held". A check can therefore pass although nothing was learned about the lock. A probe that gets no real answer should fail the test. The tests should also pin down who holds the lock after a nested write, after a write refused under the caller's shared lock, and after a write that timed out.

OtherCanTake gives back a bool, and the tests rely on it in both directions: some expect true to show that a lock was released, and NestsInsideTheCallersLock expects false to show that the caller still holds it. That only works if both values are real answers from the child. At present neither is. The child exits with 0 when KVLIBCFileLock succeeds and with 1 for any failure at all, and the parent merely compares the result of Reap with 0.

The false side is the easier one to see. If the child dies from a signal, Reap returns -1, which is not 0, so OtherCanTake returns false. In NestsInsideTheCallersLock that satisfies the EXPECT_FALSE on the shared request, and the test reports that the caller's hold survived when nobody managed to ask. The same happens when KVLIBCFileLock returns -1 because the lock directory or a lock file is unusable. The header gives that case a different code from a busy lock, but the child's exit status of 1 throws the difference away.

The true side is worse, because the fault sits in Reap. Take a fork that fails, so pid is -1. waitpid(-1, &st, 0) means "any child", and with no children it returns -1 itself. The comparison with pid then finds two equal values, so the early return is skipped. st is still 0, WIFEXITED(0) holds, and Reap returns 0. OtherCanTake therefore returns true without any child having existed. With the new condition, a negative pid makes Reap return -1 before waitpid is called, which also prevents it from collecting some unrelated child.

For the probe itself I want three outcomes in the child: 0 for granted, 1 for refused because the lock is busy, and 2 for anything else. The child tells the last two apart with KVLIBCErrGet and ERR_LOCK_BUSY, the code documented for a lock that could not be taken. It resets the last error first, because it starts with a copy of the parent's error state and an old busy code could otherwise disguise another failure. A probe refused over an unusable lock file currently exits with 1 and reads as "held"; afterwards it exits with 2.

I considered returning a three-valued enum, but then each call would have to change and would gain nothing, since no test wants to expect a broken probe. Keeping the bool and calling ADD_FAILURE inside OtherCanTake when the status is neither 0 nor 1 makes such a probe fail the running test whichever value the caller expects. The message carries the status, so -1 points to a signal or a failed fork and 2 to a lock error other than busy.

With a probe I can trust, some gaps are worth closing. NestsInsideTheCallersLock unlocks once and then only compares the file. If KVLIBCINFOSetKeyValue left an extra reference behind, that single unlock would not free the lock and the test would still pass. Probing for the exclusive lock after the unlock pins this down. The timeout test has a similar hole: it kills and reaps the holder, and ends there. The writer that gave up must not be left holding the lock, so I probe before writing again. The order matters, because a second write from this process would nest in a leftover hold and succeed anyway.

The remaining edge case is a caller that holds the lock shared and then writes. The lock header says that asking exclusively for a lock this process holds shared fails, and the settings header says the write needs the exclusive lock, so the write should return -1 and leave a="1" in place. The caller's hold should stay as it was. Two probes show that: another process can take the lock shared, but not exclusively. After the unlock, the exclusive request succeeds.

I leave the error code of that refused write unchecked, because the header states the immediate failure without clearly tying a code to it. I also leave out any timing check there, since a loaded machine could make it unreliable. The final write in the timeout test should return 0 and give a="2", which shows that the earlier refusal came from the holder and has no lasting effect.

@@ -33,11 +33,13 @@
 const char* const kInfo = "/etc/kivoinfo.conf";
 const char* const kDefaults = "/etc.defaults/kivoinfo.conf";
 
-// Waits for a forked child and gives its exit status (-1 for a signal).
+// Waits for a forked child and gives its exit status (-1 for a signal or a failed fork).
 int Reap(pid_t pid)
 {
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
+    // A failed fork gives -1, which waitpid takes as "any child" and returns itself when there is
+    // none. The two would compare equal, and the untouched st would pass for an exit with 0.
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
         return -1;
     // A child that crashes must not pass for one that exited with 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -52,11 +54,22 @@
         // The child begins with a copy of the parent's memory and open files. Dropping the
         // inherited lock files makes it ask as a stranger, not as a holder.
         KVLIBCFileLockCloseAll();
+        // 0 says granted and 1 says refused because the lock is busy. Any other failure, such as
+        // a lock file that is not usable, tells nothing about holders and goes out as 2.
+        KVLIBCErrSet(0, nullptr, 0);
+        int answer = 0;
+        if (KVLIBCFileLock(flags, 0) != 0)
+            answer = KVLIBCErrGet() == ERR_LOCK_BUSY ? 1 : 2;
         // _exit skips the exit handlers and buffered output copied from the test runner, which
         // would otherwise run or print twice.
-        _exit(KVLIBCFileLock(flags, 0) == 0 ? 0 : 1);
-    }
-    return Reap(pid) == 0;
+        _exit(answer);
+    }
+    const int status = Reap(pid);
+    // Some tests expect true and some false, so a probe without an answer fails the test here
+    // instead of passing for one of the two.
+    if (status != 0 && status != 1)
+        ADD_FAILURE() << "the lock probe gave no answer, status " << status;
+    return status == 0;
 }
 
 }  // namespace
@@ -91,6 +104,23 @@
     EXPECT_FALSE(OtherCanTake(KVLIB_LOCK_INFO_SH)) << "the caller's hold was dropped";
     ASSERT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_KIVOINFO), 0);
     EXPECT_EQ(ReadFile(kInfo), "a=\"2\"\n");
+    // The one unlock was enough: a reference left over from the write would still keep other
+    // processes out.
+    EXPECT_TRUE(OtherCanTake(KVLIB_LOCK_INFO_EX));
+}
+
+TEST(InfoSetKeyValue, RefusedUnderTheCallersSharedLock)
+{
+    WriteFile(kInfo, "a=\"1\"\n");
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_INFO_SH, 0), 0);
+    // A shared hold is not raised to the exclusive one that the write needs.
+    EXPECT_EQ(KVLIBCINFOSetKeyValue("a", "2"), -1);
+    EXPECT_EQ(ReadFile(kInfo), "a=\"1\"\n");
+    // The caller's hold is still there and still shared.
+    EXPECT_TRUE(OtherCanTake(KVLIB_LOCK_INFO_SH));
+    EXPECT_FALSE(OtherCanTake(KVLIB_LOCK_INFO_EX));
+    ASSERT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_KIVOINFO), 0);
+    EXPECT_TRUE(OtherCanTake(KVLIB_LOCK_INFO_EX));
 }
 
 TEST(InfoSetKeyValue, Refusals)
@@ -148,6 +178,12 @@
     // no zombie stays behind.
     kill(holder, SIGKILL);
     Reap(holder);
+    // The writer that gave up holds nothing. This is asked before the next write, which would
+    // nest in a hold left behind and so hide it.
+    EXPECT_TRUE(OtherCanTake(KVLIB_LOCK_INFO_EX));
+    // With the holder gone the same write goes through.
+    EXPECT_EQ(KVLIBCINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(ReadFile(kInfo), "a=\"2\"\n");
 }
 
 // Eight processes each add one to a counter a thousand times, every update a
